The add benchmark times one kind of add: "> All >" into a list with no marked row. Adds at a marked row in the middle, and adds of rows built without a source list, have no growth figure, so superlinear cost there would go unseen. Each needs its own figure, printed after the two existing ones, with the same sizes and half of the sources already in the list. The cases also ignore how many rows they end up with. A case with a wrong row count should report an error and give no figure.

The present BM_AddWithDuplicateTest builds a list with makeList(rows), never sets a marked row on it, and calls beginBulkAdd with AddChoice::All. A bulk add takes its position from the marked row and falls back to the end when there is none, so this case only measures appending. An add in the middle also has to shift the rows behind the position, and nothing here times that.

That shift is the step most likely to go wrong in the growth sense. One insertion of a whole batch moves the tail once, which is linear. Inserting row by row would move the tail once per row, which is quadratic, yet the append case would still give a figure near 10. The header comment sets a goal of at most 15, and that goal means little for a path that is never run.

The second gap is addBuiltRows. It takes rows made from entries that had no source list, adds them at the marked row or the end, and applies the duplicate rule of ">>". It does not go through the three steps of begin, walk and end from its caller's side, so the existing figure says nothing certain about it. I want it timed on the same data, so that the two marked-row figures can be compared directly.

The third weakness is that both existing cases pass their result to benchmark::DoNotOptimize and drop it. That keeps the compiler from discarding the work, but an add that inserts nothing would still produce a time, probably a flattering one. Since the input is fixed, the right row count is known in advance, and comparing against it costs almost nothing.

For the marked row I turn the body of the existing case into timeBulkAdd, which takes the choice and a flag for the marked row. BM_AddWithDuplicateTest then calls it with AddChoice::All and false, and BM_AddAtMarkedRow calls it with AddChoice::Selected and true. The alternative is to copy the whole function and alter two lines, but then the setups could drift apart and the figures would no longer be comparable.

Using AddChoice::Selected for the new case also covers the filter on selected entries, which "> All >" does not need. The entries come out of makeEntries unselected, so timeBulkAdd has to select rows 0 to n - 1 after setEntries, and it does so only for that choice. Without this step the add would find no qualifying entry and would measure an empty insertion.

With n = 100,000 the present case leaves the position at 100,000, the end of the list. The odd-numbered half of the entries is new, so 50,000 rows are appended and no existing row has to move. In the new case the marked row is 50,000, so the same 50,000 new rows go in front of 50,000 existing ones. With n = 1,000,000 the tail is 500,000 rows, again ten times as many, so linear code should still give about 10.

The built-rows case needs care about what is timed. addBuiltRows takes its vector by value, so passing a shared vector would copy a million rows inside the measured region, and each of those rows carries several texts. I let prepare make a small Subject holding both the list and its own copy of the rows, and the timed work moves that copy into the call. leastOf is a template over whatever prepare returns, so it accepts this as it stands.

Both kinds of add start from the same two pieces of data, so I pull them into makeHalfInList and makeRows. The first keeps the seed 2 and the step of two that the present loop uses. The second is the present loop over newIndexItem. For "> All >" the rows, the entries and the absence of a marked row stay as they are, so add_growth keeps its meaning and its name.

The row check goes after leastOf returns, in expectRows, and calls state.SkipWithError on a mismatch. Calling it inside the timed work would be worse, because a range-for benchmark loop must be left at once after an error, and the loop belongs to leastOf. Each trial starts from identical data, so the count from the last trial is enough. An error leaves the case without a time, and runAndPrintRatios already treats a missing time as a failure and returns 1.

The expected counts follow from the inputs. Both sizes are even, so exactly n / 2 entries repeat a path of the list and n / 2 are new. For the duplicate scan, the later copies are the rows with i % 3 == 2. With n = 100,000 the last of them is row 99,998, which makes 33,333 copies and leaves 66,667 rows. That equals n - n / 3 with integer division. With n = 1,000,000 the same formula leaves 666,667 rows.

These counts assume that no two random names collide by chance. The names have at least 8 characters from a set of more than 60 before the ".jpg", and the seeds are fixed, so an accidental match is extremely unlikely and could never come and go between runs. I therefore compare for equality and do not allow a margin, because a margin would hide exactly the off-by-a-few errors worth catching.

To see what the check changes, suppose endBulkAdd answered 0 at n = 100,000. Under the present lines that value goes into DoNotOptimize and the ratio is printed as if all were well. Under the new lines added is 0, the expected value is 50,000, and the case is reported as an error with no figure. A correct answer of 50,000 gives a figure exactly as before.

The new cases also need registering with KAVRIN_GROWTH and a growth entry each in main, because a case without an entry would run and print no RATIO line. I append add_marked_growth and add_built_growth after dedup_growth, so anything reading the existing lines in order still finds them first. The detail lines and the header comment have to describe the new cases too. This program is itself the test, so what it should pin down is four figures at or below 15 and the exact row counts. The price is a longer run, since each new case repeats the full set of trials at both sizes.

@@ -1,10 +1,12 @@
-// Growth of a bulk add with the duplicate test and of the duplicate scan:
+// Growth of the bulk adds with the duplicate test and of the duplicate scan:
 // each figure is the time on 1,000,000 rows divided by the time on 100,000.
 // Linear work gives about 10; the goal is at most 15.
 //
-// The core functions the dialog's worker runs, without the dialog: the
+// The core functions behind the dialog's commands, without the dialog: the
 // three steps of an add ("> All >" of n source entries into a list already
-// holding n rows, half of the entries already in it), and the removal of
+// holding n rows, half of the entries already in it; ">>" of as many at a
+// marked row in the middle), the add of n built rows at such a row, and the
+// removal of
 // duplicates (the keys taken, the scan, the rows removed) over n rows of
 // which a third are later copies. Progress and cancel are a counter and an
 // atomic flag, as the worker's are.
@@ -23,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "growth_timing.h"
@@ -54,6 +58,19 @@
 }
 
 
+// As many entries as inList has, every other one an entry of inList.
+std::vector<SourceEntry> makeHalfInList(const std::vector<SourceEntry>& inList) {
+  std::vector<SourceEntry> entries = makeEntries(inList.size(), 2);
+  for (std::size_t i = 0; i < entries.size(); i += 2) entries[i] = inList[i];
+  return entries;
+}
+
+std::vector<IndexItem> makeRows(const std::vector<SourceEntry>& entries) {
+  std::vector<IndexItem> rows;
+  for (const SourceEntry& e : entries) rows.push_back(newIndexItem(e));
+  return rows;
+}
+
 // The worker's per-entry poll: one progress step, one look at the flag.
 struct Poll {
   std::atomic<bool> cancel{false};
@@ -64,24 +81,61 @@
   }
 };
 
+// The time of a wrong outcome says nothing: such a case becomes an error,
+// which leaves its ratio without a figure.
+void expectRows(benchmark::State& state, std::size_t rows, std::size_t expected) {
+  if (rows != expected) state.SkipWithError("wrong number of rows");
+}
+
 // n rows in the list; n source entries, every other one a path of a row.
-void BM_AddWithDuplicateTest(benchmark::State& state) {
+// They go to the end of the list, or to its marked middle row.
+void timeBulkAdd(benchmark::State& state, AddChoice choice, bool atMarkedRow) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<SourceEntry> inList = makeEntries(n, 1);
-  std::vector<SourceEntry> entries = makeEntries(n, 2);
-  for (std::size_t i = 0; i < n; i += 2) entries[i] = inList[i];
-  std::vector<IndexItem> rows;
-  for (const SourceEntry& e : inList) rows.push_back(newIndexItem(e));
+  const std::vector<SourceEntry> entries = makeHalfInList(inList);
+  const std::vector<IndexItem> rows = makeRows(inList);
   SourceList sources;
   sources.setEntries(entries);
-  const auto prepare = [&] { return makeList(rows); };
+  if (choice == AddChoice::Selected) sources.setSelected(0, n - 1, true);
+  const auto prepare = [&] {
+    std::unique_ptr<IndexList> list = makeList(rows);
+    if (atMarkedRow) list->setMarkedRow(n / 2);
+    return list;
+  };
+  std::size_t added = 0;
   leastOf(state, prepare, [&](std::unique_ptr<IndexList>& subject) {
     IndexList& list = *subject;
     Poll poll;
-    BulkAdd add = beginBulkAdd(list, sources, AddChoice::All, false);
+    BulkAdd add = beginBulkAdd(list, sources, choice, false);
     walkBulkAdd(add, [&] { return poll(); });
-    benchmark::DoNotOptimize(endBulkAdd(list, add));
+    added = endBulkAdd(list, add);
   });
+  expectRows(state, added, n / 2);
+}
+
+void BM_AddWithDuplicateTest(benchmark::State& state) { timeBulkAdd(state, AddChoice::All, false); }
+void BM_AddAtMarkedRow(benchmark::State& state) { timeBulkAdd(state, AddChoice::Selected, true); }
+
+// The same rows and entries, the entries handed over as built rows.
+void BM_AddBuiltRows(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<SourceEntry> inList = makeEntries(n, 1);
+  const std::vector<IndexItem> rows = makeRows(inList);
+  const std::vector<IndexItem> built = makeRows(makeHalfInList(inList));
+  struct Subject {
+    std::unique_ptr<IndexList> list;
+    std::vector<IndexItem> built;  // copied here, outside the timed region
+  };
+  const auto prepare = [&] {
+    Subject subject{makeList(rows), built};
+    subject.list->setMarkedRow(n / 2);
+    return subject;
+  };
+  std::size_t added = 0;
+  leastOf(state, prepare, [&](Subject& subject) {
+    added = addBuiltRows(*subject.list, std::move(subject.built), false);
+  });
+  expectRows(state, added, n / 2);
 }
 
 // n rows; rows 3k+2 repeat the path of row 3k.
@@ -93,6 +147,7 @@
     rows.push_back(newIndexItem(entries[i]));
     if (i % 3 == 2) rows.back().SourcePath = rows[i - 2].SourcePath;
   }
+  std::size_t left = 0;
   const auto prepare = [&] { return makeList(rows); };
   leastOf(state, prepare, [&](std::unique_ptr<IndexList>& subject) {
     IndexList& list = *subject;
@@ -100,13 +155,16 @@
     const std::vector<Text> keys = sourcePathKeys(list);
     const DuplicateScan scan = scanDuplicates(keys, [&] { return poll(); });
     list.removeRows(scan.later);
-    benchmark::DoNotOptimize(list.size());
+    left = list.size();
   });
+  expectRows(state, left, n - n / 3);
 }
 
 #define KAVRIN_GROWTH(bm) \
   BENCHMARK(bm)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 KAVRIN_GROWTH(BM_AddWithDuplicateTest);
+KAVRIN_GROWTH(BM_AddAtMarkedRow);
+KAVRIN_GROWTH(BM_AddBuiltRows);
 KAVRIN_GROWTH(BM_DuplicateScan);
 
 bench::Ratio growth(const char* name, const std::string& bm) {
@@ -121,9 +179,13 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   using kavrin::growth;
   return kavrin::bench::runAndPrintRatios(
-      argc, argv, {growth("add_growth", "BM_AddWithDuplicateTest"), growth("dedup_growth", "BM_DuplicateScan")},
+      argc, argv,
+      {growth("add_growth", "BM_AddWithDuplicateTest"), growth("dedup_growth", "BM_DuplicateScan"),
+       growth("add_marked_growth", "BM_AddAtMarkedRow"), growth("add_built_growth", "BM_AddBuiltRows")},
       {"processor time at 1,000,000 rows / at 100,000 rows; least of 7 runs, each on a fresh list with cold caches",
        "add: \"> All >\" of n entries into a list of n rows, half of the entries already in it (core steps, no dialog)",
        "dedup: keys taken, linear scan, rows removed, over n rows of which a third are later copies",
+       "add_marked: \">>\" of as many entries into such a list, at a marked row in its middle",
+       "add_built: as add_marked, the entries handed over as built rows without a source list",
        "paths: one folder and random names of 8 to 39 characters"});
 }
